The label entries test undoes its global state with plain statements at the end of its body. When an ASSERT fails or an exception is thrown before that point, the registry file setting still names a file in the deleted temporary folder. The open windows and the services filled by the main window also outlive that window, so a later test in the same process can fail for reasons that are not its own. The test should clean up however it ends, in the same safe order as today, and a passing run should also confirm that its windows are gone.

The test changes three kinds of process-wide state. It points the control registry at a file in a temporary folder, it has the wiring functions fill the services kept outside the windows, and it opens windows through the shared window list. Today each of these is undone by an ordinary statement near the end of the body: `DescarregarJanelas()`, three assignments of `{}`, and `ctl::setFicheiroRegisto({})`.

That works only when execution reaches those statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and an exception leaves it as well. In both cases the local objects are destroyed but the cleanup statements are skipped. The existing comment says the services are emptied to keep a later test from calling into the main window, and a failing run is exactly where that protection is missing.

The first example is the counter file. Suppose `plat::writeCounterVariant` returns false. Under the present lines the `ASSERT_TRUE` around it returns, `registo` removes its folder, and the registry setting still names `controls.reg` inside that folder. A later test that creates a control then starts from a registry file that no longer exists. With the new lines, the destructor of `registoEmUso` calls `ctl::setFicheiroRegisto({})` on that same return, and the registry goes back to its default.

The second example is a fatal failure inside the inner block, after the wiring and with the "TRC" window open. Today `z` is destroyed while that window stays in the list, and the services keep whatever functions the wiring gave them. `AbrirJanela` does not load a window again when one is already open under the same name, so a later test asking for "TRC" could receive the old one. With the new lines, the guard `abertas` unloads the windows first, then `z` is destroyed, and after that the services are emptied. I expect the checks in the middle of the block to use fatal assertions too, because a window that was not found cannot be examined further.

The order matters as much as the cleanup itself. The windows have to go before the main window, and the services have to be emptied after it, as the present statements do. C++ destroys locals in reverse order of declaration, so the places where the guards are declared settle this. `abertas` comes right after `z` in the inner block, while `servicos` sits in the outer scope and outlives both. `registoEmUso` is declared after `registo`, so the setting is dropped before the folder is removed.

I considered replacing the fatal assertions with nonfatal ones plus explicit branches, but that would weaken the test and would still not cover exceptions. A fixture with `TearDown` would run after a fatal failure, but only once the body's locals are gone. By then `z` would already be destroyed, which is too late to unload the windows, unless `z` moved into the fixture as well. Scoped objects keep the body as it is and express the order directly.

I prefer three small classes to a single one because their lifetimes differ: the windows belong to the inner block and the rest to the whole test. `RegistoDoTeste` takes the path in its constructor, so setting the registry and resetting it stay together. The test support already has this shape in `TempProgramFolder` and `FixedClock`. I delete the copy operations because a copy destroyed early would undo the state while the test still depends on it.

On a passing run the visible differences are small. The windows are still unloaded at the end of the inner block, just before `z` is destroyed. The services are now emptied after the check on `rec.texts()` instead of before it. That check only reads the recorder's log, so its result does not depend on the services. The recorder is also still installed while the windows close, so any message they showed then would still be caught.

Since the unloading no longer appears as a statement in the body, I want the test to state its result. After the inner block it looks up the six names it deals with, "TRC", "Trc39", "Trc391", "Trc392", "IMB" and "IMB32", and expects no open window for any of them. `DescarregarJanelas` is documented as unloading every window opened through `AbrirJanela` at once, so no event processing is needed before the lookup. A `SCOPED_TRACE` with the name tells which window remained. If someone later drops the guard, this is the check that should notice.

The comment at the top says the services are cleared at the end, which would no longer describe the mechanism, so it has to change too. It should say that objects put the state back as their scope ends, including after a failed ASSERT. The reason for emptying the services moves to the class that does it, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the label entries of two different windows, third parties on button 3 and assets on
  * button 5, to the selection windows they open. These all share the class SelecaoEtiquetas, so the
- * tests tell them apart by their definition, not by their type. Services kept outside the windows
- * are cleared at the end, after the main window is destroyed.
+ * tests tell them apart by their definition, not by their type. The open windows, the services
+ * kept outside them and the registry file in use are put back by objects as their scope ends, so
+ * also when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,51 @@
 using namespace imobilizado;
 using namespace terceiros;
 
+// Unloads the open windows as its scope ends. Declared after the main window, it does so before
+// the main window is destroyed.
+class JanelasDoTeste {
+ public:
+  JanelasDoTeste() = default;
+  ~JanelasDoTeste() { DescarregarJanelas(); }
+  JanelasDoTeste(const JanelasDoTeste&) = delete;
+  JanelasDoTeste& operator=(const JanelasDoTeste&) = delete;
+};
+
+// The services outlive the main window that filled them, so they are emptied to keep a later
+// test in the same process from calling into it. Declared before the main window.
+class ServicosDoTeste {
+ public:
+  ServicosDoTeste() = default;
+  ~ServicosDoTeste() {
+    ServicosImoveis() = {};
+    ServicosTerceiros() = {};
+    janelas::Servicos() = {};
+  }
+  ServicosDoTeste(const ServicosDoTeste&) = delete;
+  ServicosDoTeste& operator=(const ServicosDoTeste&) = delete;
+};
+
+// Points the control registry at `ficheiro` and, as its scope ends, back at the default.
+class RegistoDoTeste {
+ public:
+  explicit RegistoDoTeste(const QString& ficheiro) { ctl::setFicheiroRegisto(ficheiro); }
+  ~RegistoDoTeste() { ctl::setFicheiroRegisto({}); }
+  RegistoDoTeste(const RegistoDoTeste&) = delete;
+  RegistoDoTeste& operator=(const RegistoDoTeste&) = delete;
+};
+
 // The third-parties window's entries for the labels, the envelopes and the A4 sheets, and
 // the assets window's labels entry, open their selection windows.
 TEST(LigacoesEtiquetas, MenuEntriesOpenTheSelectionWindows) {
   calvtest::TempProgramFolder pasta;
   calvtest::MessageRecorder rec;
   QTemporaryDir registo;
-  ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
+  RegistoDoTeste registoEmUso(registo.filePath(QStringLiteral("controls.reg")));
+  ServicosDoTeste servicos;
   ASSERT_TRUE(plat::writeCounterVariant(QString::fromLatin1(kFicheiroContadorEntidades), 3));
   {
     ZIV z;
+    JanelasDoTeste abertas;
     LigarJanelasTerceiros(z);
     LigarJanelasImobilizado(z);
     // The two wirings above give the buttons their windows; this one gives the label entries
@@ -87,15 +123,13 @@
     // Addresses are compared: the window must refer to the one shared definition, and a copy with
     // equal contents would fail.
     EXPECT_EQ(&w->definicao(), &etiquetas::DefinicaoIMB32());
-    DescarregarJanelas();
   }
-  // These services outlive the main window that filled them, so they are emptied to keep a later
-  // test in the same process from calling into it.
-  ServicosImoveis() = {};
-  ServicosTerceiros() = {};
-  janelas::Servicos() = {};
+  // No window may stay open once the main window it was opened from is destroyed.
+  for (const char* nome : {"TRC", "Trc39", "Trc391", "Trc392", "IMB", "IMB32"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(JanelaAberta(QString::fromLatin1(nome)));
+  }
   EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
-  ctl::setFicheiroRegisto({});
 }
 
 }  // namespace ligacoes_etiquetas_test
